The element box and the structure box come out wrong when everything measured lies far from the origin. If a structure sits entirely beyond 1.0e6 on an axis, or an element beyond 1.0e7, one side of the box stays at the search's starting value instead of at the nearest vertex, and the same happens on the negative side. The box is then far too wide, and whatever is placed or drawn from it is off. Both boxes should fit the geometry at any finite distance. Boxes nearer the origin, and the values left when nothing is found, must not change.

Both routines use their starting values for two purposes. `GetElemExtents` sets the minima to 1.0e7 and the maxima to -1.0e7, and `GetStructureExtents` does the same with 1.0e6 and -1.0e6. Those values tell the caller that nothing was found, because the minimum is above the maximum. They also take part in the search, since each vertex goes through `std::min` and `std::max` against whatever the outputs hold. That second use is only harmless while the coordinates lie within the starting values.

Take a structure whose vertices run from x = 1,200,000 to x = 1,210,000. Today `std::min(xmin, x)` compares 1,000,000 with 1,200,000 and keeps 1,000,000, and no later vertex is smaller. The maximum is right at 1,210,000, so the box is 210,000 wide instead of 10,000. Nothing signals the error, because the minimum is below the maximum and the box looks valid. With the new lines the first vertex sets both ends of the x range, and the result is 1,200,000 to 1,210,000.

The negative side fails in the same way through the maxima. If `widen` in `GetElemExtents` is called with x = -20,000,000, y = 0 and r = 500, it gives xmin = -20,000,500 but leaves xmax at -10,000,000. Afterwards xmax is -19,999,500, while y is -500 to 500 both before and after. The plan drawing asks for element boxes and the calque choice asks for the structure box, so an end that is really a starting value probably ends up in culling or in the placement of the view.

The simplest remedy would be larger starting constants, but that changes what an empty search leaves behind. Callers may compare with those values or rely on their size, and `extents.h` states them, so they have to stay. A larger constant would also only move the limit further out. Searching in local variables that start from the largest float and copying them out at the end would work too, but `GetElemExtents` returns early in several places, and each of those would need the copy. I prefer to leave the outputs as they are and change only how a range takes in a new value.

The outputs already carry the information I need, because a range with its low end above its high end is empty. A small file-local helper, `WidenRange`, takes one axis and the span to be covered. While the range is empty, the span replaces both ends. After that the helper uses `std::min` and `std::max` as today. The `widen` lambda calls it once per axis with the centre minus and plus the radius, and the structure loop calls it with the vertex coordinate as both ends. No extra flag is needed, and the two routines follow the same rule.

NaN needs care. Today `std::min(xmin, x)` with a NaN x returns xmin, so such a coordinate is ignored. If the first vertex were copied without a check, a NaN would enter the range and every later comparison with it would be false, so it would stay there. The helper therefore accepts a first span only when `from <= to`, which is false for NaN. Each axis is handled separately, so a vertex with a bad x and a good y still contributes its y, as it does now.

For finite coordinates within the starting values the result is identical. The first span's low end is then no greater than the starting minimum and its high end no less than the starting maximum, so the old comparisons would have picked the same two numbers. An element with fewer than one vertex still returns before any widening, and a structure search that accepts no vertex never calls the helper, so both leave their present values.

Tests should pin a structure lying wholly beyond 1.0e6 and one wholly below -1.0e6, on x and on y, and the same for an element beyond 1.0e7. One case should place a NaN coordinate first and a valid vertex after it. The empty results should be checked again with their exact values, because they are what this approach promises to keep. Far from the origin single precision is coarse, so expected values should be exactly representable, such as the ones used above.

@@ -9,18 +9,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Widens the range lo..hi of one axis to take in from..to. A range with lo above
+// hi is empty, as both searches below start: the first span replaces its two
+// ends, so a starting value never stays as a side of the box, however far from
+// the origin the vertices lie. A NaN coordinate leaves the range as it was.
+void WidenRange(float& lo, float& hi, float from, float to)
+{
+    if (lo > hi) {
+        if (from <= to) {
+            lo = from;
+            hi = to;
+        }
+        return;
+    }
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+}
+
+}  // namespace
+
 void GetElemExtents(int32_t e, float& xmin, float& xmax, float& ymin, float& ymax)
 {
-    // An element without vertices leaves these starting values, xmin above xmax.
+    // An element without vertices leaves these starting values: xmin above xmax
+    // is the empty box, which the first call of widen replaces.
     xmin = ymin = 1.0e7f;
     xmax = ymax = -1.0e7f;
     const int32_t n = GetElemVertexCount(e);
     if (n < 1) return;
     auto widen = [&](float x, float y, float r) {
-        xmin = std::min(xmin, x - r);
-        xmax = std::max(xmax, x + r);
-        ymin = std::min(ymin, y - r);
-        ymax = std::max(ymax, y + r);
+        WidenRange(xmin, xmax, x - r, x + r);
+        WidenRange(ymin, ymax, y - r, y + r);
     };
     float x1, y1, x2, y2;
     GetElemVertex(x1, y1, 1, e);
@@ -55,6 +75,8 @@
 
 void GetStructureExtents(float& xmin, float& ymin, float& xmax, float& ymax)
 {
+    // The empty box, left as it is when no vertex is taken; the first vertex
+    // taken replaces it.
     xmin = ymin = 1.0e6f;
     xmax = ymax = -1.0e6f;
     // Clamping keeps the scratch slots out of the structure and bounds the loop when count is out
@@ -74,10 +96,8 @@
             if (k == kVertexCircle || k == kVertexArc) continue;
             float x, y;
             GetElemVertex(x, y, i, e);
-            xmin = std::min(xmin, x);
-            ymin = std::min(ymin, y);
-            xmax = std::max(xmax, x);
-            ymax = std::max(ymax, y);
+            WidenRange(xmin, xmax, x, x);
+            WidenRange(ymin, ymax, y, y);
         }
     }
 }
